The butterfly's wings are hard to adjust. The left wing is a flat list of 36 vertices in which the same outline point is repeated up to five times. The hind wing's 10 degree tilt survives only as finished decimals such as -15.7569 and -2.7784, so moving a point or changing the angle means recalculating by hand. The rule for mirroring a triangle to the other side is also written twice. Each wing point and the tilt should be stated once, and one mirroring rule should serve the body and wings. The emitted vertices, colours and order must stay as they are.

The left wing today is `kLeftWing`, a table of 36 `ModelVertex` entries, three per triangle: seven triangles for the fore wing and five for the hind wing. It mixes two kinds of information, namely where the points of the wing are and how triangles join them. The 36 entries describe only 16 distinct points, nine in the fore wing and seven in the hind wing. The hind root point at x = -3 appears five times, once in each hind triangle, and the fore point (-5, -26) appears four times.

The hind wing has a second problem. Its y and z values are not design values but results. The comment at the top says this wing is tilted 10 degrees down, yet the angle occurs nowhere in the data. Dividing the values by cos 10° and sin 10° gives whole numbers back: 15.7569 and 2.7784 both come from 16, and 24.6202 and 4.3412 both come from 25. So the hind wing is a flat outline with integer coordinates, turned about the x axis and rounded to four decimals.

The cost shows up when someone wants to alter the shape. Changing the tilt means recalculating y and z for 15 table entries, which is 30 numbers. Moving the shared root point means finding five copies of it, and if one is missed, a crack opens between two triangles without any complaint from the compiler.

The shape I want is an outline per wing part plus a list of faces that index into it. I keep `ModelVertex` for the outline points, with z = 0 and alpha 1, because the colour belongs to the point: in the present table every repeated point carries the same colour each time. That lets me store the colour once as well, and the only new type is a small struct of three indices.

The tilt then becomes a single constant in degrees, applied by a small function that multiplies the flat y by the cosine and sine and rounds with `Model_Round4`. The ellipsoid points in this file are already produced that way, so the wings follow an existing practice. Since y is negative on the left side, multiplying it by a positive sine gives a negative z, which is the downward direction the table has now.

As a check, take the third vertex of the first hind triangle. The table gives (-5, -15.7569, -2.7784). From the flat point (-5, -16), 16 × cos 10° is 15.756924 and 16 × sin 10° is 2.778371, so after rounding the result is again (-5, -15.7569, -2.7784). The largest y in the outline, 25, gives 24.62019 and 4.341204, which round to the stored 24.6202 and 4.3412. The remaining five points agree in the same manner.

One detail remains to be checked. The toolkit declares `Model_Round4` as the nearest multiple of 0.0001 in double precision, but a decimal literal is the double closest to that decimal. If the function divides by 10000 after rounding, the two are the same double; if it multiplies by 0.0001, they could differ in the last bit. That would have no visible effect, but an exact comparison would notice it. I leave x out of the rounding altogether, since the turn does not affect it.

I do not run the fore wing through the same function with an angle of zero. A negative y times a sine of zero is negative zero, and the present table has plain zero for z. The two compare equal, but they are different bit patterns, and I would rather not hand the model layer a changed value for the sake of symmetry. The fore points therefore go out exactly as listed, and only the hind faces are tilted.

The mirroring rule is the other duplication. `Mirrored` negates y and swaps the first two corners of a `Tri` of bare points, while `WingRight` does the same on coloured vertices with the index order `t + 1, t, t + 2`. Both `ModelPoint` and `ModelVertex` have a y member, so `Mirrored` can be a template over the corner type. The calls that pass the antenna and leg triangles compile unchanged, and the wings can use the same function.

The toolkit offers `ModelEmitter::MirroredCopy`, which looks like the obvious tool, but it exchanges the last two corners of each triangle, whereas this model exchanges the first two. The triangles would face the same way, yet the vertices would come out in a different order. The first right-wing triangle today is (-2, 2), (2, 1), (17, 20). With `MirroredCopy` it would be (2, 1), (17, 20), (-2, 2), so I keep the local rule, which gives the present order.

With those parts in place, one function can build either wing: it walks the fore faces, then the hind faces, and mirrors each triangle when the right side is asked for. `WingLeft` and `WingRight` keep their names and their span return type, so whatever uses them as vertex sources needs no change. The left wing now needs a function-local static vector, because its values are calculated. `WingRight` already keeps its vertices that way, so both spans remain valid after the call returns.

The tilt needs degrees converted to radians, and `EllipsoidPoint` already writes that conversion out twice. Rather than write it a third time, I move it into a small `Radians` function. It evaluates `degrees * std::numbers::pi / 180` in the same left-to-right order as the existing expressions, where `45.0 * k` is multiplied by pi and then divided by 180, so the ellipsoid angles should not change.

A test should pin each wing at 36 vertices and compare position, colour and alpha in order against the values in the present table, with the right wing checked as the left with y negated and the first two corners of each triangle swapped. Comparing order matters as much as comparing positions, because a wrong index in a face list would still produce a plausible wing. It is also worth checking that the fore wing's z is zero at every vertex and that the hind wing's z is negative on both sides. The body should be compared too, since its mirrored triangles and ellipsoid angles pass through the shared functions.

@@ -2,7 +2,8 @@
 // can swing the wings about the body's long axis (x, the hinge line): the body (abdomen, thorax
 // and head as ellipsoids by one rule, black below, grey above, dark grey on the plane z = 0;
 // two thin antennae and six legs as single triangles, the -y ones mirrors of the +y ones) and
-// the left and right wings (a flat fore wing and a hind wing tilted 10 degrees down), the right
+// the left and right wings (a fore and a hind wing, each listed as a flat outline and the
+// triangles over it, the hind one then tilted 10 degrees down about the hinge line), the right
 // the left mirrored across y = 0. Every face of an ellipsoid points away from its centre.
 #include "models/model_toolkit.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kBlack = 0, kDark = 2105376, kGrey = 4210752;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Ellipsoid centre x and semi-axes.
 struct Ellipsoid {
@@ -28,7 +31,7 @@
         return {e.cx - e.a, 0, 0};
     if (k == 4)
         return {e.cx + e.a, 0, 0};
-    const double phi = 45.0 * k * std::numbers::pi / 180, t = theta * std::numbers::pi / 180;
+    const double phi = Radians(45.0 * k), t = Radians(theta);
     return Model_Round4(ModelPoint{e.cx - e.a * std::cos(phi), e.b * std::sin(phi) * std::cos(t),
                                    e.c * std::sin(phi) * std::sin(t)});
 }
@@ -46,7 +49,7 @@
     }
 }
 
-// A triangle as listed for the +y side, and its -y mirror (y negated, first two swapped).
+// A triangle as listed for the +y side.
 using Tri = std::array<ModelPoint, 3>;
 constexpr Tri kAntenna = {{{6, 2, 0}, {17, 9, 3}, {15, 9, 3}}};
 constexpr Tri kLegs[] = {
@@ -54,9 +57,15 @@
     {{{-0.0586, 3.35, -4.274}, {-0.35, 2.25, -1.15}, {0.7192, 2.25, -1.2052}}},
     {{{-4.1464, 3, -3.1136}, {-2.0264, 1.9, -0.5136}, {-1.4264, 1.9, -1.4936}}},
 };
-Tri Mirrored(const Tri& t)
+// The mirror across y = 0 of a triangle of points or of coloured vertices: y negated, the first
+// two corners swapped.
+template <class Corner>
+std::array<Corner, 3> Mirrored(const std::array<Corner, 3>& t)
 {
-    const auto flip = [](ModelPoint p) { return ModelPoint{p.x, -p.y, p.z}; };
+    const auto flip = [](Corner p) {
+        p.y = -p.y;
+        return p;
+    };
     return {flip(t[1]), flip(t[0]), flip(t[2])};
 }
 void EmitTri(std::vector<ModelVertex>& out, const Tri& t, double colour)
@@ -84,35 +93,56 @@
 }
 
 constexpr double kRoot = 6357185, kOuter = 12615935, kMid = 10832639, kFront = 9181951;
-// The left wing as emitted: the fore wing (7 triangles), then the hind wing (5).
-constexpr ModelVertex kLeftWing[] = {
-    {2, -1, 0, kRoot, 1},          {-2, -2, 0, kRoot, 1},         {17, -20, 0, kFront, 1},
-    {-2, -2, 0, kRoot, 1},         {-5, -26, 0, kOuter, 1},       {17, -20, 0, kFront, 1},
-    {17, -20, 0, kFront, 1},       {-5, -26, 0, kOuter, 1},       {19, -30, 0, kMid, 1},
-    {-5, -26, 0, kOuter, 1},       {5, -30, 0, kOuter, 1},        {19, -30, 0, kMid, 1},
-    {19, -30, 0, kMid, 1},         {5, -30, 0, kOuter, 1},        {17, -39, 0, kOuter, 1},
-    {5, -30, 0, kOuter, 1},        {10, -37, 0, kOuter, 1},       {17, -39, 0, kOuter, 1},
-    {-6, -16, 0, kMid, 1},         {-5, -26, 0, kOuter, 1},       {-2, -2, 0, kRoot, 1},
-    {-1, -1.9696, -0.3473, kRoot, 1},      {-3, -0.9848, -0.1736, kRoot, 1},     {-5, -15.7569, -2.7784, kMid, 1},
-    {-3, -0.9848, -0.1736, kRoot, 1},      {-14, -24.6202, -4.3412, kOuter, 1},  {-5, -15.7569, -2.7784, kMid, 1},
-    {-3, -0.9848, -0.1736, kRoot, 1},      {-26, -22.6506, -3.9939, kOuter, 1},  {-14, -24.6202, -4.3412, kOuter, 1},
-    {-3, -0.9848, -0.1736, kRoot, 1},      {-23, -4.924, -0.8682, kOuter, 1},    {-29, -13.7873, -2.4311, kOuter, 1},
-    {-3, -0.9848, -0.1736, kRoot, 1},      {-29, -13.7873, -2.4311, kOuter, 1},  {-26, -22.6506, -3.9939, kOuter, 1},
+// The left wing, flat: the outline points of its two parts, and the triangles over them as
+// outline indices, in the order the script emits them.
+struct WingFace {
+    size_t a, b, c;
 };
+constexpr ModelVertex kForeOutline[] = {
+    {2, -1, 0, kRoot, 1},    {-2, -2, 0, kRoot, 1},   {17, -20, 0, kFront, 1},  // 0-2
+    {-5, -26, 0, kOuter, 1}, {19, -30, 0, kMid, 1},   {5, -30, 0, kOuter, 1},   // 3-5
+    {17, -39, 0, kOuter, 1}, {10, -37, 0, kOuter, 1}, {-6, -16, 0, kMid, 1},    // 6-8
+};
+constexpr WingFace kForeFaces[] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, {4, 5, 6}, {5, 7, 6}, {8, 3, 1}};
+constexpr ModelVertex kHindOutline[] = {
+    {-1, -2, 0, kRoot, 1},    {-3, -1, 0, kRoot, 1},    {-5, -16, 0, kMid, 1},    // 0-2
+    {-14, -25, 0, kOuter, 1}, {-26, -23, 0, kOuter, 1}, {-29, -14, 0, kOuter, 1},  // 3-5
+    {-23, -5, 0, kOuter, 1},                                                       // 6
+};
+constexpr WingFace kHindFaces[] = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {1, 6, 5}, {1, 5, 4}};
+constexpr double kHindTilt = 10;  // degrees down, about the hinge line
 
-std::span<const ModelVertex> WingLeft() { return kLeftWing; }
+// A flat hind wing point of the left side, tilted.
+ModelVertex HindTilted(const ModelVertex& p)
+{
+    const double t = Radians(kHindTilt);
+    return {p.x, Model_Round4(p.y * std::cos(t)), Model_Round4(p.y * std::sin(t)), p.colour, p.alpha};
+}
+
+// The fore wing, then the hind wing, of the left side or mirrored to the right.
+std::vector<ModelVertex> Wing(bool right)
+{
+    std::vector<ModelVertex> out;
+    const auto add = [&out, right](const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+        const std::array<ModelVertex, 3> t = {a, b, c};
+        for (const ModelVertex& p : right ? Mirrored(t) : t)
+            out.push_back(p);
+    };
+    for (const WingFace& f : kForeFaces)
+        add(kForeOutline[f.a], kForeOutline[f.b], kForeOutline[f.c]);
+    for (const WingFace& f : kHindFaces)
+        add(HindTilted(kHindOutline[f.a]), HindTilted(kHindOutline[f.b]), HindTilted(kHindOutline[f.c]));
+    return out;
+}
+
+std::span<const ModelVertex> WingLeft()
+{
+    static const std::vector<ModelVertex> v = Wing(false);
+    return v;
+}
 std::span<const ModelVertex> WingRight()
 {
-    static const std::vector<ModelVertex> v = [] {
-        std::vector<ModelVertex> out;
-        for (size_t t = 0; t < std::size(kLeftWing); t += 3)
-            for (size_t k : {t + 1, t, t + 2}) {
-                ModelVertex p = kLeftWing[k];
-                p.y = -p.y;
-                out.push_back(p);
-            }
-        return out;
-    }();
+    static const std::vector<ModelVertex> v = Wing(true);
     return v;
 }
 
